The status menu tests compare item titles in order, but a title does not show what an item does when it is chosen. If two display rows swapped their keys, or two menu entries swapped their actions, the ordered comparison would still pass.

Please have the tests also pin down, in menu order, which display each display row selects, and which action every item carries when the whole menu is available. They should also cover displays listed against their numbers, one screen assigned to two displays, and rows of starting, failing and paused screens.

The menu table runs app::statusMenu on each input and compares titles(items) with row.titles. That fixes wording and order, but it reads nothing except the title of an item and the position of the separators. A StatusMenuItem also carries an action and a displayKey, and those two fields decide what happens when somebody picks the item.

The gap is easiest to see with two display rows. Suppose statusMenu builds both titles correctly but gives the first row the key of the second, and the other way round. The ordered title comparison sees the same strings and passes, although each row now opens the wrong display. Looking up a single item by title catches such a mistake only for the item that is looked up.

The same holds for the fixed entries. StatusAction has one value each for opening the manager, reloading, identifying, diagnostics, the kiosk and quitting. If two of these were exchanged between neighbouring entries, the titles would not change. The reload item has its own check in the table loop, but a check per title leaves it to the author to remember every entry.

So I want two more views of the item list next to titles: the action of every item, and the displayKey of every item whose action is selectDisplay. Both return plain vectors in menu order, so a comparison covers missing, surplus and exchanged entries at once, just as the title comparison does. I name them actions and displayKeys.

The alternative would be to compare whole StatusMenuItem values, since the struct has a defaulted operator==. That would force each expected menu to spell out kind, title, enabled flag, action and key for every item. The table would become hard to read, and it would also tie the tests to whatever title a separator happens to hold, which titles deliberately ignores by showing a dash. Separate vectors keep the present table readable.

The display keys belong in the existing table, because its cases already vary which displays get a row. I add a keys member at the end of Row with an empty default. A case without display rows then needs no extra text, yet the comparison still runs for it and demands that no item selects a display. A default that skipped the check would be weaker, so the loop compares displayKeys(items) with row.keys in every case.

Two table cases show the effect. The paused case has one display, {"d1", 1, "a"}, and its screen is created with enabled set to false. At present the ordered comparison accepts its row whatever key the row carries; with the new column the keys must be exactly {"d1"}. The case for an assignment without a connected display passes an empty list of displays, so its expected keys stay at the empty default, and any item that selected a display would fail there.

The actions are different, because they depend on whether an item is available. The loop already expects StatusAction::none from the reload item when it is disabled, so a full action list per case would have to state a rule for every disabled entry. I do not want to assert rules that nothing here establishes, such as what a disabled kiosk item carries. One separate test with a running screen, one display and the PIN flag set avoids that, since every entry then has what it needs.

For that input the expected list is none for the heading, selectDisplay for the single row, none for a separator, then openManager, reloadAll, identify and openDiagnostics, another none, startKiosk, a last none, and quit. Those are eleven values. If identify and openDiagnostics were exchanged, the title comparison would pass, while this list would differ at two positions.

The same test can check how the fields fit together. With the whole menu available, an item should be enabled exactly when it has an action, and it should carry a display key exactly when it selects a display. The header supports both: enabled defaults to false, action defaults to none, and displayKey is documented as being for selectDisplay. I trace each item's title so that a failure names the entry.

The order of the display rows deserves its own case. The header says that displays come in the state's order, and this need not be the order of their numbers. I pass {"key-2", 2, "a"} before {"key-1", 1, "b"} and expect the keys {"key-2", "key-1"}. Looking up both titles as well ties number, screen name and key together. Menu code that sorted by number would return the two keys the other way round and fail.

One screen on two displays is another case where rows are easily confused, because only the number differs between the titles. Each Display holds its own optional deviceID, so two displays can name the same screen. I expect two rows with the keys key-1 and key-2, and a heading of "1 von 1 Bildschirmen aktiv", because there is still a single running screen, however often it is shown.

A row should also stay selectable when its screen is not running well, since that is probably when somebody wants to go to it. A small table takes a stopped, a loading, a running and a recovering screen and a paused one, all on display number 4 with key-1, and expects each row to be enabled and to select key-1. I spell the titles out, because the file's opening comment promises that expected titles stand in full. I leave the screen removed from the account out of this table, because how its row should behave is a separate decision.

Finally, the opening comment says that the menu tests compare titles in order and then look up single items. Once actions and display keys are compared in order too, that sentence is incomplete, so it needs to mention them. The helper item throws when a title is missing, so the new lookups fail with the missing title in the message. Everything new uses the standard library and the gtest macros already in use, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built inputs to app::statusText, app::statusMenu and app::opensMainWindowAtLaunch and
  * compares what comes back. The menu tests fill a StatusMenuInput with screens, displays and a
- * flag, compare the titles of all items in order, then look single items up by title to check
- * their enabled flag, action and display key. The launch test walks a table of facts in the same
+ * flag, compare the titles, the actions or the display keys in menu order, and look single items up
+ * by title to check their enabled flag, action and display key. A title alone does not tell what an
+ * item does, hence the separate comparisons. The launch test walks a table of facts in the same
  * way. Expected titles are spelled out in full, so a change of wording or order in the menu has to
  * be made here as well.
  */
@@ -31,6 +32,24 @@
     // A separator is shown as a dash whatever its title holds, so its position counts in the
     // comparison too.
     out.push_back(item.kind == app::StatusMenuItem::Kind::separator ? "—" : item.title);
+  }
+  return out;
+}
+
+// The action of every item in menu order. The heading and the separators are included, so an action
+// has the same index here as its title has in titles().
+std::vector<StatusAction> actions(const std::vector<app::StatusMenuItem>& items) {
+  std::vector<StatusAction> out;
+  for (const auto& item : items) out.push_back(item.action);
+  return out;
+}
+
+// The display keys of the items that select a display, in menu order. An item that selects a
+// display without naming one shows up as an empty string.
+std::vector<std::string> displayKeys(const std::vector<app::StatusMenuItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item.action == StatusAction::selectDisplay) out.push_back(item.displayKey);
   }
   return out;
 }
@@ -80,6 +99,9 @@
     // The kiosk item needs a screen as well as the input's last flag: the first case has only the
     // flag, the third only the screen, and both expect false.
     bool kiosk;
+    // The display keys of the display rows from top to bottom. A case that leaves this out expects
+    // that no item selects a display.
+    std::vector<std::string> keys = {};
   } rows[] = {
       {"nichts eingerichtet",
        {{}, {{"d1", 1, std::nullopt}}, true},
@@ -96,14 +118,16 @@
         "QUORVEL Vistaro öffnen", "Alle Player neu laden", "Bildschirme identifizieren",
         "System prüfen", "—", "Kiosk-Modus aktivieren", "—", "Beenden"},
        true,
-       true},
+       true,
+       {"d1", "d3"}},
       {"angehaltene zählen nicht, ohne PIN kein Kiosk",
        {{screen("a", Phase::running, false)}, {{"d1", 1, "a"}}, false},
        {"0 von 1 Bildschirmen aktiv", "1  Schirm a — Angehalten", "—", "QUORVEL Vistaro öffnen",
         "Alle Player neu laden", "Bildschirme identifizieren", "System prüfen", "—",
         "Kiosk-Modus aktivieren", "—", "Beenden"},
        true,
-       false},
+       false,
+       {"d1"}},
       {"Zuweisung ohne angeschlossene Anzeige",
        {{screen("a", Phase::running)}, {}, true},
        {"1 von 1 Bildschirmen aktiv", "—", "QUORVEL Vistaro öffnen", "Alle Player neu laden",
@@ -116,6 +140,7 @@
     SCOPED_TRACE(row.name);
     auto items = app::statusMenu(row.input);
     EXPECT_EQ(titles(items), row.titles);
+    EXPECT_EQ(displayKeys(items), row.keys);
     // The first item is a text line, so it stays disabled in every case.
     EXPECT_FALSE(items.front().enabled);
     EXPECT_EQ(item(items, "Alle Player neu laden").enabled, row.reload);
@@ -136,6 +161,72 @@
   EXPECT_EQ(row.displayKey, "key-1");
 }
 
+// The displays stand against their numbers here, so rows sorted by number would fail.
+TEST(StatusMenuTest, DisplayRowsKeepTheOrderOfTheDisplays) {
+  auto items = app::statusMenu({{screen("a", Phase::running), screen("b", Phase::recovering)},
+                                {{"key-2", 2, "a"}, {"key-1", 1, "b"}},
+                                false});
+  EXPECT_EQ(displayKeys(items), (std::vector<std::string>{"key-2", "key-1"}));
+  EXPECT_EQ(item(items, "2  Schirm a — Aktiv").displayKey, "key-2");
+  EXPECT_EQ(item(items, "1  Schirm b — Wiedergabefehler").displayKey, "key-1");
+}
+
+// Both rows name the same screen and differ only in number and key. The heading counts screens, not
+// rows.
+TEST(StatusMenuTest, ScreenOnTwoDisplaysHasTwoRows) {
+  auto items = app::statusMenu(
+      {{screen("a", Phase::running)}, {{"key-1", 1, "a"}, {"key-2", 2, "a"}}, false});
+  EXPECT_EQ(items.front().title, "1 von 1 Bildschirmen aktiv");
+  EXPECT_EQ(displayKeys(items), (std::vector<std::string>{"key-1", "key-2"}));
+  EXPECT_EQ(item(items, "1  Schirm a — Aktiv").displayKey, "key-1");
+  EXPECT_EQ(item(items, "2  Schirm a — Aktiv").displayKey, "key-2");
+}
+
+// A screen that does not play can still be selected through its row.
+TEST(StatusMenuTest, DisplayRowsStaySelectable) {
+  struct Row {
+    StatusMenuInput::Screen screen;
+    std::string title;
+  } rows[] = {
+      {screen("a", Phase::stopped), "4  Schirm a — Wird gestartet"},
+      {screen("a", Phase::loading), "4  Schirm a — Wird gestartet"},
+      {screen("a", Phase::running), "4  Schirm a — Aktiv"},
+      {screen("a", Phase::recovering), "4  Schirm a — Wiedergabefehler"},
+      {screen("a", Phase::running, false), "4  Schirm a — Angehalten"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    auto items = app::statusMenu({{row.screen}, {{"key-1", 4, "a"}}, false});
+    EXPECT_TRUE(item(items, row.title).enabled);
+    EXPECT_EQ(displayKeys(items), (std::vector<std::string>{"key-1"}));
+  }
+}
+
+// With a running screen, a display and the PIN flag, every entry has what it needs, so each one
+// carries its own action.
+TEST(StatusMenuTest, ActionsOfTheWholeMenu) {
+  auto items = app::statusMenu({{screen("a", Phase::running)}, {{"key-1", 1, "a"}}, true});
+  EXPECT_EQ(actions(items), (std::vector<StatusAction>{
+                                StatusAction::none,  // the heading
+                                StatusAction::selectDisplay,
+                                StatusAction::none,  // a separator
+                                StatusAction::openManager,
+                                StatusAction::reloadAll,
+                                StatusAction::identify,
+                                StatusAction::openDiagnostics,
+                                StatusAction::none,  // a separator
+                                StatusAction::startKiosk,
+                                StatusAction::none,  // a separator
+                                StatusAction::quit,
+                            }));
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.title);
+    EXPECT_EQ(i.enabled, i.action != StatusAction::none);
+    // Only a display row names a display.
+    EXPECT_EQ(i.displayKey.empty(), i.action != StatusAction::selectDisplay);
+  }
+}
+
 // The facts stand in the order login, setup, kiosk, PIN, assignment. The rows fit one rule: the
 // window stays closed only once setup is done, and then either for a launch at login or when
 // kiosk, PIN and assignment are all there.
